Editing a pattern's scene or name works only while exactly one order is selected. If a user selects several orders that all use the same pattern, both commands silently do nothing, although there is no doubt about which pattern is meant. Let both commands work for such a selection too. Selections that mix patterns, or include an order without a pattern, should still ask nothing.

EditPatternScene and EditPatternName both start by ending a drag, and then they take an order only if Selection.Count() == 1. For any other count, o is null and the host is not asked. What they edit, however, is not the order. Both go straight to o->Pattern and read SceneID or Name from it. The number of selected orders is therefore a stand-in for the real question, which is whether the selection identifies one pattern. Orders can share a pattern: the menu that calls CreateOrderFromMenu places an existing pattern on a track again, so a selection of repeats of one clip is an ordinary case.

I want the condition to be that every selected order points at the same pattern. A small helper that walks the selection and returns that pattern, or null, expresses this directly. Both methods can use it, so they cannot come to disagree about which selections are editable. The obvious alternative is to apply one answer to all the different patterns in a selection. For names that would give several patterns the same name, and for scenes the dialog would have to start from one of several differing values. It would also make one undo record cover several patterns, and the undo side would have to be checked for that. Staying with a single pattern avoids these questions, because the rest of each method still receives one p, as it does now.

Take two selected orders that share a pattern whose SceneID is 3. At present Count() is 2, so o is null and AskScene is not called. With the helper, the first order sets common to that pattern, the second one matches it, and AskScene is called with 3 as the starting value. If a third selected order uses another pattern, the helper returns null at that order and nothing is asked, which is also today's result for three orders.

The edge cases follow from the same walk. An empty selection never enters the loop and gives null. A single order with a pattern gives that pattern, and a single order without one gives null, so both behave as before. In a larger selection, an order without a pattern makes the result null and is not skipped, because the user has selected something that the command cannot edit. Comparing pointers is the right test, since two patterns with equal names are still separate objects.

Enter probably reaches EditPatternScene through the key handling, so it should benefit at once. The menu entry for the name depends on EditEnabled, which is computed elsewhere; whether it is set for more than one order still has to be checked. A test should select two orders that share a pattern, and expect one question from each command and the new value on the pattern. It should also confirm that a mixed selection, and one containing an order without a pattern, leave the host unasked.

@@ -304,14 +304,29 @@
   }
 }
 
+namespace {
+// The one pattern that every order of the list uses. Null when the list is empty, when an order
+// has no pattern, or when the orders use different patterns.
+TEnginePattern* CommonPattern(const TEnginePatternOrderList& orders) {
+  TEnginePattern* common = nullptr;
+  for (std::int32_t i = 0; i < orders.Count(); ++i) {
+    const auto* o = orders.GetOrder(i);
+    if (o == nullptr || o->Pattern == nullptr) return nullptr;
+    if (common != nullptr && o->Pattern != common) return nullptr;
+    common = o->Pattern;
+  }
+  return common;
+}
+}  // namespace
+
 void TTrackTimeLine::EditPatternScene() {
   // Any drag is ended before the question, so that it does not carry on once the host returns.
   DragState = 0;
   setCursor(TTimelineCursor::Default);
   TimeAreaHeld = false;
-  auto* o = Selection.Count() == 1 ? Selection.GetOrder(0) : nullptr;
-  if (o != nullptr && o->Pattern != nullptr) {
-    TEnginePattern* p = o->Pattern;
+  // Several selected orders are fine as long as they share one pattern, since the pattern is what
+  // gets edited.
+  if (TEnginePattern* p = CommonPattern(Selection)) {
     std::int32_t scene = p->SceneID;
     // The host is asked before ProjectLock is taken here, so this method does not hold the lock
     // while waiting for an answer. A declined question leaves no undo item.
@@ -334,9 +349,8 @@
   DragState = 0;
   setCursor(TTimelineCursor::Default);
   TimeAreaHeld = false;
-  auto* o = Selection.Count() == 1 ? Selection.GetOrder(0) : nullptr;
-  if (o != nullptr && o->Pattern != nullptr) {
-    TEnginePattern* p = o->Pattern;
+  // Accepts the same selections as EditPatternScene.
+  if (TEnginePattern* p = CommonPattern(Selection)) {
     std::string name = p->Name;
     // Follows the same order as EditPatternScene: ask without taking the lock, then record the old
     // name, then store the new one.
